When the board's message contains a word wider than the panel, such as a file path, that word is put on one line at its full length. The line is then wider than the panel promises and does not fit beside the screen. Message lines should stay within the panel width, with overlong words continued on the next line, preferably after a slash, backslash or hyphen.

BoardPanelLines splits the message at blanks and collects words in `line` until the next one would take it past PanelMessageWidth, which is 21. That check is skipped when `line` is empty, and after a flush the word is appended whatever its length. A word of more than 21 columns therefore ends up whole on a line that is too wide, and the present comment even says so. The header, however, promises lines of at most PanelWidth columns, because the panel stands in the 22 columns right of the screen. The shell hands these lines to its terminal, and the pty board takes them too, so the limit belongs here and not in each consumer.

The path "/usr/share/examples/blink.hex" has 29 characters and today gives one line of 29 columns. With the new loop it gives "/usr/share/examples/" with 20 columns, and "blink.hex" stays in `line`. The word "Programmspeicherbereich" has 23 letters and no separator, so it is cut at the full width into "Programmspeicherberei" and "ch". If "ist" comes next, it joins the remainder as "ch ist", because the remainder goes through the same append as any other word.

Cutting at column 21 every time would be simpler, but engine messages may well name files, and a path is much easier to read when it breaks after a slash. I do not add a hyphen at a cut, since in a path it would look like part of the name. A separator near the start of a word is a poor place to break: a leading slash would otherwise get a line to itself. The cut therefore uses the last separator that fits only if it lies at index 10 or later, which is half of 21 rounded down, and otherwise falls at the full width.

The cut has to happen on the code page 437 text, before Cp437ToUtf8. There one byte is one column, so neither the width nor the cut can go wrong at an umlaut; cutting the UTF-8 text could separate the two bytes of an "ü". When an overlong word follows other text, the existing check has already flushed `line`, so the pieces come out in order. The loop runs only while more than 21 bytes are left, and a cut takes at most 21, so the remainder is never empty and a word of exactly 21 columns is still not split. Messages whose words all fit are wrapped as before.

A test should use an engine whose message holds such a path and check both resulting lines. It should also cover a long word without a separator, one with an umlaut as its 21st character, a word of exactly 21 columns, and a short word after an overlong one. A message with an overlong word can now take more lines than before. The message comes after the port lines, so clicks on lamps are probably unaffected.

@@ -33,6 +33,16 @@
   for (const InputReading& in : inputs)
     if (name == in.Name) return &in;
   return nullptr;
+}
+
+// How many bytes of a word wider than a message line go on the next line. The cut falls behind
+// the last slash, backslash or hyphen that fits, so that a path stays readable. One in the first
+// half of the line does not count, as it would leave the line nearly empty; without a usable one
+// the word is cut at the full width.
+std::size_t WordCut(const std::string& word) {
+  const std::size_t separator = word.find_last_of("/\\-", PanelMessageWidth - 1);
+  if (separator == std::string::npos || separator < PanelMessageWidth / 2) return PanelMessageWidth;
+  return separator + 1;
 }
 
 // The lines above the ports: the board's state and the bit numbers.
@@ -102,7 +112,7 @@
     }
     lines.push_back(line);
   }
-  // A message is broken between words to fit.
+  // A message is broken between words to fit, and within a word that is wider than a line.
   std::string line;
   std::size_t start = 0;
   while (start < message.size()) {
@@ -111,10 +121,17 @@
     start = end == std::string::npos ? message.size() : end + 1;
     // Width is measured in code page 437, where one byte is one column; after the conversion an
     // umlaut takes two. "Ohne den Simulator" has 18 columns, and " s51" would make 22, more than
-    // 21, so the line breaks there. A longer single word stays whole on its own line.
+    // 21, so the line breaks there.
     if (!line.empty() && line.size() + 1 + word.size() > PanelMessageWidth) {
       lines.push_back(Cp437ToUtf8(line));
       line.clear();
+    }
+    // For a word wider than a line, the check above has left `line` empty. The word fills lines
+    // of its own until the rest fits; the next word may follow that rest.
+    while (word.size() > PanelMessageWidth) {
+      const std::size_t cut = WordCut(word);
+      lines.push_back(Cp437ToUtf8(word.substr(0, cut)));
+      word.erase(0, cut);
     }
     line += (line.empty() ? "" : " ") + word;
   }
